The enemy pool tests mostly check a single sample, while the rules they describe cover the whole pool or type table. Clearing is checked on slot 0, kept image handles on row 28, the minion rule on two rows, and stun, death and unknown behaviour with one enemy alone in the pool. A mistake that reaches a neighbouring slot or another row would pass unnoticed. The tests should cover the full table and pool for handles, minions and clearing, show that enemies do not disturb one another during an update, and confirm that a refused spawn counts nothing.

These tests state rules about a pool of enemies and a table of types, but most of them look at one element. The clear test places one enemy, calls ClearEnemies and then reads only enemies[0]. The handle check after InitEnemyTypes reads only row 28. The minion test tries rows 8 and 24, although its comment says that only the minion row's own handle marks a minion. A test like that passes for an implementation that is right only at the sampled element.

The per-frame tests have the same weakness in another form. UpdateEnemies is a pass over the pool, yet the death test and the unknown behaviour test each place a single enemy before calling it. In that setting a pass that stops early after one slot, or that keeps a piece of state for all enemies together, looks the same as a correct one. What is missing is a second enemy whose state shows whether the first one interfered with it.

I could write a separate file of pool tests, or a parameterised suite over slots and rows. Neither suits the job. The existing tests already name the right rules, and the fixture already has FillEnemyPool and PlaceEnemy, so widening each test where its rule is stated keeps the rule and its evidence together. Only the stun needs a test of its own, because two overlapping stuns would be hard to follow inside a test about one enemy.

For the pool, I first check that the freed slot 1 is found, as now. Then I free slot 0 as well and place three enemies. Slots 0 to 2 were the first ones taken and slot 2 is still in use, so the placements must land in 0, 1 and 3. This shows that a lower free slot wins over one freed earlier, and that a live slot is stepped over. Today only one gap is tried, so the first point is not covered.

The full-pool case discards the result of SpawnEnemy and checks only the live count. SpawnEnemy is declared to return false and count nothing when the pool is full, and the counters matter because the spawner keeps its running totals in them. I therefore check the return value and compare spawnedTotal and the four spawnedByClass entries with a copy of spawn taken just before the call. I compare with a copy and not with 0, so the check does not depend on whether the placement helper touches the counters.

For the minion rule I walk all kEnemyTypeCount rows and expect IsMinion to equal row == kMinionRow. Each row goes into a local Enemy through TakeTypeValues, which copies the image handle among other values and leaves the pool alone. With the present lines, an IsMinion that also accepted row 9 would pass, because row 9 is never tried. With the loop the same mistake fails and the message names row 9. The two existing checks on placed enemies stay, since they go through the pool.

For initialising and clearing, every row must keep kTypeImage plus its own number, which includes the row 28 check made today. The clear then runs on a full pool. Take a ClearEnemies that resets only slot 0. The present lines accept it, because they read nothing else. The new lines fill the rest of the pool at (100, 100), so slot 1 would still have live 1 and x 100 and would fail. I also read y, speed and attackDamage, because the declaration of ClearEnemies promises zeroed position, speed and damage. A scoped trace gives the slot number, without which a failure in a loop over 256 slots would be hard to place.

The stun test uses two enemies of row 22 at the same spot, both with actionTimer 50, and only the first is hit. After one update the first must still be at 50 and the second at 49. After three updates I hit the second. Two updates later the first has had its five frames, so its hitStunned and hitStunFrames are 0, while the second is still stunned with hitStunFrames 2. Three more updates release the second too. Counters that were shared between enemies could not produce these two different values at once.

I avoid assuming more about the second enemy than I need. During the three frames before its hit it acts freely, and its exact timer after that depends on behaviour code that this test is not about. So I save the timer at the moment of the hit and require the same value two and five frames later. That is what being frozen means, whatever the value is.

In the death test I add a neighbour with behaviour 25, the number that the unknown behaviour test already treats as doing nothing. It must stay live with its hp unchanged when the enemy beside it leaves. I then clear the sound requests and update once more. Sound 38 must not be requested again and the number of live stains must not change, so one death is handled once. The neighbour's idleness matters here, since an acting enemy might request sounds of its own.

The unknown behaviour test gets an enemy of row 22 in the next slot with its timer at 50. One update must bring that timer to 49, which shows that the pass continues beyond a slot whose behaviour it does not know. The ten updates and the position checks that follow stay as they are, so the idle enemy is simply observed for one frame longer. Throughout, the new expectations rest on declared behaviour or on values the tests already rely on, and no existing check becomes weaker.

@@ -15,9 +15,15 @@
     PlaceEnemy(25, 0, 0);
     enemies[1].live = 0;
     EXPECT_EQ(FindFreeEnemySlot(), 1);
+    enemies[0].live = 0;
+    const int expected[] = {0, 1, 3};  // slot 2 is still in use
+    for (const int slot : expected) EXPECT_EQ(PlaceEnemy(25, 0, 0), slot);
     FillEnemyPool(25);
     EXPECT_EQ(FindFreeEnemySlot(), -1);
-    SpawnEnemy(25);  // a full pool creates nothing
+    const SpawnState before = spawn;
+    EXPECT_FALSE(SpawnEnemy(25));  // a full pool creates nothing and counts nothing
+    EXPECT_EQ(spawn.spawnedTotal, before.spawnedTotal);
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(spawn.spawnedByClass[kind], before.spawnedByClass[kind]);
     EXPECT_EQ(CountLive(enemies), kEnemyCount);
 }
 
@@ -25,18 +31,33 @@
 TEST_F(EnemyUpdateTest, MinionIsKnownByItsImage) {
     EXPECT_FALSE(IsMinion(enemies[PlaceEnemy(8, 0, 0)]));
     EXPECT_TRUE(IsMinion(enemies[PlaceEnemy(24, 0, 0)]));
+    for (int row = 0; row < kEnemyTypeCount; ++row) {
+        Enemy enemy{};
+        TakeTypeValues(enemy, enemyTypes[row]);
+        EXPECT_EQ(IsMinion(enemy), row == kMinionRow) << "row " << row;
+    }
     EXPECT_EQ(enemyTypes[24].behaviour, enemyTypes[8].behaviour);
 }
 
 TEST_F(EnemyUpdateTest, InitKeepsImageHandlesAndClearResetsTheSlots) {
     InitEnemyTypes();
-    EXPECT_EQ(enemyTypes[28].imageHandle, combat_test::kTypeImage + 28);
+    for (int row = 0; row < kEnemyTypeCount; ++row) {
+        EXPECT_EQ(enemyTypes[row].imageHandle, combat_test::kTypeImage + row) << "row " << row;
+    }
     PlaceEnemy(3, 10, 20);
+    FillEnemyPool(3);
     ClearEnemies();
-    EXPECT_EQ(enemies[0].live, 0);
-    EXPECT_EQ(enemies[0].x, 0);
-    EXPECT_EQ(enemies[0].hp, 0);
-    EXPECT_EQ(enemies[0].imageHandle, 0);
+    for (int slot = 0; slot < kEnemyCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Enemy& enemy = enemies[slot];
+        EXPECT_EQ(enemy.live, 0);
+        EXPECT_EQ(enemy.x, 0);
+        EXPECT_EQ(enemy.y, 0);
+        EXPECT_EQ(enemy.speed, 0);
+        EXPECT_EQ(enemy.attackDamage, 0);
+        EXPECT_EQ(enemy.hp, 0);
+        EXPECT_EQ(enemy.imageHandle, 0);
+    }
 }
 
 // A hit freezes the enemy for exactly five frames; its timer stands meanwhile.
@@ -57,8 +78,35 @@
     EXPECT_EQ(enemy.actionTimer, 49);
 }
 
+// Each enemy counts its own stun: one hit three frames later thaws three frames later.
+TEST_F(EnemyUpdateTest, StunIsCountedPerEnemy) {
+    Enemy& first = enemies[PlaceEnemy(22, 640, 200)];
+    Enemy& second = enemies[PlaceEnemy(22, 640, 200)];
+    first.actionTimer = 50;
+    second.actionTimer = 50;
+    first.hitStunned = 1;
+    UpdateEnemies();
+    EXPECT_EQ(first.actionTimer, 50);
+    EXPECT_EQ(second.actionTimer, 49);
+    for (int frame = 2; frame <= 3; ++frame) UpdateEnemies();
+    second.hitStunned = 1;
+    const int held = second.actionTimer;
+    for (int frame = 4; frame <= 5; ++frame) UpdateEnemies();
+    EXPECT_EQ(first.hitStunned, 0);
+    EXPECT_EQ(first.hitStunFrames, 0);
+    EXPECT_EQ(second.hitStunned, 1);
+    EXPECT_EQ(second.hitStunFrames, 2);
+    EXPECT_EQ(second.actionTimer, held);
+    for (int frame = 6; frame <= 8; ++frame) UpdateEnemies();
+    EXPECT_EQ(second.hitStunned, 0);
+    EXPECT_EQ(second.actionTimer, held);
+}
+
 TEST_F(EnemyUpdateTest, DeadEnemyLeavesOnTheNextUpdate) {
     const int slot = PlaceEnemy(28, 300.9, 200.2);
+    Enemy& neighbour = enemies[PlaceEnemy(20, 640, 100)];
+    neighbour.behaviour = 25;  // stands idle
+    const int neighbourHp = neighbour.hp;
     enemies[slot].hp = 0;
     EXPECT_EQ(enemies[slot].live, 1);
     UpdateEnemies();
@@ -67,12 +115,23 @@
     ASSERT_EQ(bloodStains[0].live, 1);
     EXPECT_EQ(bloodStains[0].x, 300);
     EXPECT_EQ(bloodStains[0].y, 200);
+    EXPECT_EQ(neighbour.live, 1);
+    EXPECT_EQ(neighbour.hp, neighbourHp);
+    const int stains = CountLive(bloodStains);
+    ForgetRequests();
+    UpdateEnemies();  // a death is handled once
+    EXPECT_FALSE(Requested(38));
+    EXPECT_EQ(CountLive(bloodStains), stains);
 }
 
 TEST_F(EnemyUpdateTest, UnknownBehaviourDoesNothing) {
     const int slot = PlaceEnemy(20, 640, 100);
     enemies[slot].behaviour = 25;
+    Enemy& next = enemies[PlaceEnemy(22, 640, 200)];
+    next.actionTimer = 50;
     const Enemy before = enemies[slot];
+    UpdateEnemies();
+    EXPECT_EQ(next.actionTimer, 49);  // the pass goes on to the next slot
     for (int frame = 0; frame < 10; ++frame) UpdateEnemies();
     EXPECT_EQ(enemies[slot].x, before.x);
     EXPECT_EQ(enemies[slot].y, before.y);
